When a status page fetch fails on Windows, the caller gets an empty string and no trace of the cause. A refused connection, a passed time limit, an oversized body, a body shorter than announced, a bad redirect and a cancel all look the same. Please make each failed fetch state its cause in the Windows debug output, with the WinInet error code where sending the request or reading the body fails, and the server that was being asked once a request to it is under way. Keep credentials, paths and redirect targets out of these messages. What callers receive must not change.

Every failure in this fetcher ends in the same value, an empty `std::string`. `ReadBody` returns `{}` for a passed deadline, a failed `InternetQueryDataAvailable`, a failed `InternetReadFile`, a body over `limit` and a length that differs from the announced one. `FetchPage`, `Follow` and `Get` do the same for their own failures. The distinction exists at the moment of the `return` and is then thrown away, including the code that `GetLastError` would still give.

Callers cannot recover it. `monitor/html_source.cpp` takes the result as a plain string, and the `PageFetcher` contract promises only that it is empty on failure. Changing the return type would tell them more, but it would break that interface and its callers. The cause therefore has to leave by a side channel, at the place where it is known.

I choose `OutputDebugStringA`, because `windows.h` already comes in through `wininet_parts.h` and the function needs no set-up, file or setting. A callback or a logger passed to the constructor would be more flexible, but it would have to be declared in a header and passed in by every caller. One small helper, `Fail`, writes the message and returns the empty page, so a failing branch stays a single `return` and its result is visibly the same as before. A second helper, `FailCall`, is for a WinInet call that has just failed. It takes a `const char*` and reads `GetLastError` before it builds any string, so that nothing in between can overwrite the code.

In `ReadBody` one condition has to be split. At present a failed `InternetQueryDataAvailable` and a deadline that has passed after a successful call share one `if`. These are different causes, so I test the call first and the deadline second, which is the order in which the `||` evaluates them today. When the receive time-out set just above expires inside the call, the message carries WinInet's own code, 12002, which says "time-out" just as clearly. An empty body with no announced length, or with an announced length of 0, also reaches the caller as an empty string, so it gets its own message too.

Take an answer that announces 5000 bytes and ends after 3210. Today `ReadBody` returns `{}` and nothing else happens. With the change it still returns an empty string, and the debug output holds "Page fetch failed: body of 3210 bytes, announced as 5000". Take a server called gateway that refuses connections on port 80: today `Send` gives false and `page` stays empty. With the change the result is the same, and the output holds "HttpSendRequestA gave error 12029" followed by "no page from gateway:80", each after the same prefix.

That second message comes from `Follow`, which knows the current `target` even after a redirect. It is written only when there is no `location` and the page is empty, because an empty page beside a `location` is an ordinary redirect and not a failure. Where a redirect cannot be used, I do not print `target`, since `CrackUrl` may have altered it by then, and I do not print `location` either. The messages carry the host and port but no path, query, Location or login, because the debug output is open to other programs on the machine.

For a null connection or request handle I give no error code. `Keep` returns null once `CloseAll` has run, so the handle can be missing because of a cancel, and the last error would then probably be unrelated. A cancel during a blocking call may first produce a WinInet error, because its handles are closed. `FetchPage` therefore writes "cancelled" last, which explains the messages before it.

The debug output is awkward to capture in a test, so tests should mainly pin down that the results stay as they are: empty for a short body, an oversized body, a passed deadline and a cancel, and the full text for a complete page. Someone with a debugger attached can check by hand that a successful fetch writes nothing.

@@ -20,6 +20,19 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Writes to the debug output why a fetch gives nothing, and gives the empty page. `why` holds no
+// path, Location or credentials: other programs can read the debug output.
+std::string Fail(const std::string& why) {
+  OutputDebugStringA(("Page fetch failed: " + why + "\n").c_str());
+  return {};
+}
+
+// The same for a WinInet call that has just failed, with its error code.
+std::string FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  return Fail(std::string(call) + " gave error " + std::to_string(error));
+}
+
 std::string QueryText(HINTERNET request, DWORD what) {
   char text[2048] = {};
   DWORD size = sizeof text - 1;
@@ -38,22 +51,29 @@
   for (;;) {
     Sleep(10);
     DWORD left = MillisecondsLeft(deadline);
-    if (left == 0) return {};
+    if (left == 0)
+      return Fail("time limit passed after " + std::to_string(body.size()) + " body bytes");
     // A gateway that stops sending part-way waits no longer than the deadline.
     InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
     DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0) || MillisecondsLeft(deadline) == 0)
-      return {};
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0))
+      return FailCall("InternetQueryDataAvailable");
+    if (MillisecondsLeft(deadline) == 0)
+      return Fail("time limit passed after " + std::to_string(body.size()) + " body bytes");
     DWORD read = 0;
     if (!InternetReadFile(request, buffer, std::min(std::max<DWORD>(ready, 1), kReadChunk), &read))
-      return {};
+      return FailCall("InternetReadFile");
     if (read == 0) break;
-    if (read > limit - body.size()) return {};
+    if (read > limit - body.size())
+      return Fail("body longer than the limit of " + std::to_string(limit) + " bytes");
     body.append(buffer, read);
   }
   bool announced = false;
   const DWORD length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &announced);
-  if (announced && body.size() != length) return {};
+  if (announced && body.size() != length)
+    return Fail("body of " + std::to_string(body.size()) + " bytes, announced as " +
+                std::to_string(length));
+  if (body.empty()) return Fail("empty body");
   return body;
 }
 
@@ -71,14 +91,15 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(limits_.total_timeout_ms);
     UrlParts named;
-    if (!IsWebAddress(request.url) || !CrackUrl(request.url, &named)) return {};
+    if (!IsWebAddress(request.url) || !CrackUrl(request.url, &named))
+      return Fail("not an HTTP or HTTPS address that names a host");
     Handles handles;
     cancel.OnCancel([&handles] { handles.CloseAll(); });
     const HINTERNET internet = OpenSession(handles, limits_);
-    std::string page;
-    if (internet != nullptr) page = Follow(internet, handles, request, named, deadline);
+    std::string page = internet != nullptr ? Follow(internet, handles, request, named, deadline)
+                                           : Fail("no WinInet session");
     cancel.OnCancel({});
-    return cancel.Cancelled() ? std::string() : page;
+    return cancel.Cancelled() ? Fail("cancelled") : page;
   }
 
  private:
@@ -89,10 +110,14 @@
       const bool credentials = GivesCredentials(request) && target.SameServer(named);
       std::string location;
       std::string page = Get(internet, handles, request, target, credentials, deadline, &location);
-      if (location.empty()) return page;
-      if (!CrackUrl(Resolve(target, location), &target)) return {};
+      if (location.empty()) {
+        if (page.empty()) Fail("no page from " + target.host + ":" + std::to_string(target.port));
+        return page;
+      }
+      if (!CrackUrl(Resolve(target, location), &target))
+        return Fail("redirect to an address that cannot be used");
     }
-    return {};
+    return Fail("more than " + std::to_string(kMaxRedirects) + " redirects");
   }
 
   std::string Get(HINTERNET internet, Handles& handles, const FetchRequest& request,
@@ -101,14 +126,20 @@
     const HINTERNET connection = OpenConnection(handles, internet, target, limits_,
                                                 credentials ? request.login.c_str() : nullptr,
                                                 credentials ? request.password.c_str() : nullptr);
-    if (connection == nullptr) return {};
+    if (connection == nullptr) return Fail("no connection handle");
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT |
                   (target.secure ? INTERNET_FLAG_SECURE : 0);
     if (!credentials) flags |= INTERNET_FLAG_NO_AUTH;
     const HINTERNET http = handles.Keep(HttpOpenRequestA(connection, "GET", target.path.c_str(),
                                                          nullptr, nullptr, nullptr, flags, 0));
     std::string page;
-    if (http != nullptr && Send(http)) page = Answer(http, deadline, location);
+    if (http == nullptr) {
+      Fail("no request handle");
+    } else if (!Send(http)) {
+      FailCall("HttpSendRequestA");
+    } else {
+      page = Answer(http, deadline, location);
+    }
     handles.Close(http);
     handles.Close(connection);
     return page;
